The comment at the top of the knot insertion benchmarks says that buffers are built once and that each case warms up before timing. Neither holds throughout. The first run of each case's work is already timed, although it may still be growing buffers that later runs reuse. The case that inserts knots row by row into a surface also allocates its output points anew in every timed iteration, which skews the comparison with the batch insertion. Please make the timing match what the comment promises, without counting untimed work in the reported items per second.

The comment at the top makes two promises about the measurement: buffers are built once, and each case warms up before timing. I check both against the four timing loops, because these numbers exist only to be compared with each other. If one side pays a cost that the other side does not, the comparison says something about the allocator instead of about knot insertion.

The warm-up does not happen. In batchInsertion, curveOneAtATime and rowInsertion, the working shape is copied from base, and the next statement is the range-for over state. The library starts its timer when that loop begins, so the first execution of the work is also the first timed one. The copy starts with room for about as many points as base has, while the work ends with more points than that. Any growth of the buffer therefore falls inside the measured time. Later iterations assign base to the same object, and a vector normally keeps its capacity on assignment, so they can avoid that growth.

The broken promise about buffers is plainest in surfaceRowsOneAtATime. Its loop declares a local vector named points, reserves n1 * (n0 + spans) elements, fills it row by row and swaps it into s.mControlPoints. At the end of the iteration, points holds the buffer that s had before, and its destructor frees that buffer. So every iteration pays for one allocation and one release of the whole output grid, and this is timed work that has nothing to do with inserting knots.

Take n0 = n1 = 67 and spans = 64 as an example. The reserve call asks for 67 * 131 = 8777 points in each iteration, and a run of 100 iterations asks for that block 100 times. With four doubles per point, which is probably the size of HPoint, the block is roughly 280 kB. Many allocators fetch a block of that size from the operating system and give it back on release, so page faults may enter the time as well. If the reserve happens once before timing and the loop only clears the vector, the same run asks for the output block once, outside the measured time.

Hoisting points out of the loop and keeping the swap is the obvious small change, but it is not quite right. After the first swap, points would hold the buffer that came from the copy of base, with room for about 67 * 67 = 4489 points. The reserve in the second iteration would have to allocate again, so one untimed run would not be enough to settle both buffers. Writing straight into s.mControlPoints avoids the second buffer altogether. This is safe because the rows are read from base, which is a separate object, and never from s.

For the warm-up I consider the library's own setting, a minimum warm-up time on each registration. It does not fit here. That warm-up calls the benchmark function separately, and the working shapes are locals of that function. Whatever capacity they gain is gone when the timed call builds them again. It would warm caches, but not the buffers that matter here, and it would probably also alter the reported benchmark names. The untimed run has to happen inside the same call, on the same objects.

That leads to one small template, timeWarm, which takes the state, the number of items per run and the body as a callable. It calls the body once, then calls it in the range-for over state, and finally sets the items processed. The alternative is to repeat the body before each loop, which would duplicate it in four functions and invite the two copies to drift apart. With a lambda that captures by reference, the body is written once, and the untimed run is by construction the same work as the timed runs.

The item count belongs in timeWarm because it must not include the untimed run. The count comes from state.iterations(), which counts only passes through the library's loop. For rowInsertion with three iterations, the work currently runs three times, all three runs are timed, and 96 items are reported. With the warm-up it runs four times, three of them are timed, and 96 items are still reported. The other cases keep spans as their items per run, so their rates keep the same meaning.

The body must be repeatable, since it now runs once more than before. Each body already begins by restoring its input: shape, c and s are assigned from base. In the row-by-row case, the knots of s and row are reset, row's points are reassigned for each j, and clearing s.mControlPoints replaces the fresh vector. Without that clear, the points would pile up from one iteration to the next, so it is the one new statement that correctness depends on.

I leave the restoring copy inside the measured time. It is a real cost, but pausing the timer around it has its own overhead, which could be noticeable for the short curve cases. The copy is also present on both sides of each comparison. Whether refineKnots and insertKnot allocate internally is a separate question that still has to be checked in the library. If they do, that cost belongs to the operation being measured and should stay in the time.

The top comment should describe what the code actually guarantees. It can say that each case builds its shapes once and runs its body once, untimed, before timing. I would not claim that no allocation happens while timing, because that depends on the insertion functions themselves.

There are no assertions here, so checking means building and running every registered case. A temporary counter in the body should show one call more than state.iterations(), with the items processed based on the iterations alone. For the row-by-row case, s.mControlPoints should end each run with n1 * (n0 + spans) points, and its data pointer should be the same after every run. I expect the clearest effect in that case, and only a slight one elsewhere when the iteration count is high.

@@ -1,6 +1,6 @@
 // Knot insertion into NURBS: a batch of knots in one pass beside one knot at a time (curves and
 // surfaces), and raw row insertion (rows moved as blocks) beside the per-point index arithmetic
-// it replaced. Buffers are built once; each case warms up before timing.
+// it replaced. Each case builds its shapes once and runs its body once, untimed, before timing.
 #include "cx4/Nurbs4"
 
 #include <benchmark/benchmark.h>
@@ -56,6 +56,18 @@
     return x;
 }
 
+// Times the body after one untimed run of it. That run grows the buffers the body reuses; it has
+// to happen here, as the library calls a case several times and each call builds its shapes anew.
+// Only the timed runs count as items processed.
+template <typename Body>
+void timeWarm(benchmark::State& state, int64_t itemsPerRun, Body body)
+{
+    body();
+    for (auto _ : state)
+        body();
+    state.SetItemsProcessed(state.iterations() * itemsPerRun);
+}
+
 // A batch of knots, one inside every span, in one pass (direction 0 of a surface).
 template <typename Shape>
 void batchInsertion(benchmark::State& state, Shape (*make)(int))
@@ -64,12 +76,11 @@
     const Shape base = make(spans);
     const std::vector<double> x = midpoints(spans);
     Shape shape = base;
-    for (auto _ : state) {
+    timeWarm(state, spans, [&] {
         shape = base;
         shape.refineKnots(0, x);
         benchmark::DoNotOptimize(shape.mControlPoints.data());
-    }
-    state.SetItemsProcessed(state.iterations() * spans);
+    });
 }
 
 void curveBatch(benchmark::State& state) { batchInsertion(state, makeCurve); }
@@ -80,13 +91,12 @@
     const Curve base = makeCurve(spans);
     const std::vector<double> x = midpoints(spans);
     Curve c = base;
-    for (auto _ : state) {
+    timeWarm(state, spans, [&] {
         c = base;
         for (double v : x)
             c.insertKnot(v);
         benchmark::DoNotOptimize(c.mControlPoints.data());
-    }
-    state.SetItemsProcessed(state.iterations() * spans);
+    });
 }
 
 void surfaceBatch(benchmark::State& state) { batchInsertion(state, makeSurface); }
@@ -101,22 +111,21 @@
     Surface s = base;
     Curve row;
     row.mOrder[0] = 4;
-    for (auto _ : state) {
+    // Room for the refined grid, once: the rows are read from base, so s can take them directly.
+    s.mControlPoints.reserve(static_cast<std::size_t>(n1) * (n0 + spans));
+    timeWarm(state, spans, [&] {
         s.mKnots[0] = base.mKnots[0];
-        std::vector<HPoint> points;
-        points.reserve(static_cast<std::size_t>(n1) * (n0 + spans));
+        s.mControlPoints.clear();
         for (int j = 0; j < n1; ++j) {
             row.mKnots[0] = base.mKnots[0];
             row.mControlPoints.assign(base.mControlPoints.begin() + j * n0, base.mControlPoints.begin() + (j + 1) * n0);
             for (double v : x)
                 row.insertKnot(v);
-            points.insert(points.end(), row.mControlPoints.begin(), row.mControlPoints.end());
+            s.mControlPoints.insert(s.mControlPoints.end(), row.mControlPoints.begin(), row.mControlPoints.end());
         }
         s.mKnots[0] = row.mKnots[0];
-        s.mControlPoints.swap(points);
         benchmark::DoNotOptimize(s.mControlPoints.data());
-    }
-    state.SetItemsProcessed(state.iterations() * spans);
+    });
 }
 
 // Sixteen zero rows inserted in direction 0 (the columns of a grid) and direction 1 each,
@@ -127,7 +136,7 @@
     const int spans = static_cast<int>(state.range(0));
     const Surface base = makeSurface(spans);
     Surface s = base;
-    for (auto _ : state) {
+    timeWarm(state, 32, [&] {
         s = base;
         for (int i = 0; i < 16; ++i) {
             // Extended index spans / 2 + 1 holds the knot spans / 2 (end knots repeated 3 times).
@@ -135,8 +144,7 @@
             insertRow(s, 1, spans / 2 + 1, spans / 2);
         }
         benchmark::DoNotOptimize(s.mControlPoints.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 32);
+    });
 }
 
 // Raw insertion, rows moved as blocks.
